The protocol tests cannot model bytes that reach a connection while a read event is already being handled. The fake connection's queue only shrinks as it is read. `ReadBatches` promises to go on as long as bytes are waiting, because the socket does not announce such bytes again, so a regression there would leave a game hanging unnoticed. Please let the tests simulate late arrivals, and check that they are read within the same event. Check also that a failing token or a refused one drops its own batch without ending that event.

`FakeLink::Read` copies up to `maxLength` bytes out of `pending`, removes them and counts the read. Within `Read`, therefore, the queue can only get shorter. A real socket behaves differently: the peer keeps sending while the program works through a batch, so the number of waiting bytes can go up between one read and the next. The fake has no means of showing that to the batch procedure.

This matters because of what `ReadBatches` promises in its header. The next batch follows as long as bytes are waiting, since the socket does not announce bytes again that were already waiting. An implementation that asked for the waiting count once at the start and worked that number off would break the promise for late bytes. With a queue that only drains, such an implementation looks the same as a correct one. In play, it would leave a move unread until the peer happened to send something else.

I give `FakeLink` a list of pieces, `arriving`, and let `Read` append the first remaining piece to `pending` after it has taken its own bytes. The piece joins after `pending.remove`, so it never becomes part of the read that triggers it, and the returned count `n` is unaffected. When `arriving` is empty, `Read` does what it does now, so a test that leaves the list alone sees no difference.

The alternative is to let a token handler append to `pending` itself. That needs no new member, but bytes could then only arrive when a token is complete. A message that trickles in one byte at a time has many reads that complete no token, and those are the reads where the carry-over has to survive from batch to batch. Tying arrivals to `Read` covers them, and it keeps the test handlers simple.

The first test takes the stream from `EveryMessage` and cuts it into pieces of every size from 1 up to the whole stream. The first piece is delivered and the others arrive behind the reads. With size 1, the first read takes only "[" from "[HELLO]". Under the present `Read`, `pending` is then empty and the event has nothing more to take. Under the new one, "H" is already waiting when the procedure looks again, and so on to the end of the stream. The tokens must equal those of `SplitWhole`, `pending`, `arriving` and `carry` must be empty, and `attaches` must be 1. That last check proves that it all happened in one event.

The second test covers a batch that is cut short. The header says that a failing token and `EndBatch` both drop the rest of the batch, and that the next batch then follows. I deliver "[1][b][3][4" with "][5]" arriving behind the first read. The handler stops at "b", so "[3]" is lost while the unfinished "[4" is carried over. The second batch is then "[4][5]", and the tokens taken are "1", "b", "4" and "5". With the present `Read`, the same delivery would stop after "1" and "b", because nothing else would be waiting.

Two data rows run this scenario, one where `StrToInt` throws on "b" and one where the handler answers `TokenVerdict::EndBatch`. The expected tokens are the same for both, but the message boxes differ: the failure must show one box and the refusal none. I make the work buffer as large as the first piece, which is 11 bytes. The first read then fills the buffer, so the late bytes cannot slip into the first batch and be dropped with "[3]". The second batch needs only 6 bytes, so it fits.

The work buffer of the first test has 256 bytes, which is probably well above the length of the stream, so only the arrivals shape the batches there. I also check `overrun` and `readWhileAttached` in that test, because a loop that goes round once per byte is a good place to catch a wrong offset behind the carry-over or a read event attached too early. Both tests rely only on documented behaviour of `ReadBatches`, so they should hold for the program as it stands.

@@ -44,6 +44,11 @@
         std::memcpy(buffer, pending.constData(), static_cast<size_t>(n));
         pending.remove(0, n);
         ++reads;
+        // The next late piece joins the queue only now, so this read cannot have included it.
+        if (!arriving.empty()) {
+            pending += arriving.front();
+            arriving.erase(arriving.begin());
+        }
         return n;
     }
     void DetachRead() override { attached = false; }
@@ -81,6 +86,8 @@
     }
 
     QByteArray pending;
+    // Pieces that come in while a read event is being handled, one behind each read.
+    std::vector<QByteArray> arriving;
     QByteArray carry;
     bool alive = true;
     bool attached = true;
@@ -215,6 +222,9 @@
     void endBatchDropsTheRestAndTheNextReadWorks();
     void connectionClosedByAHandlerIsNotTouchedAgain();
     void everythingWaitingIsReadInOneEvent();
+    void bytesArrivingDuringTheEventAreReadInIt();
+    void droppedBatchDoesNotEndTheEvent_data();
+    void droppedBatchDoesNotEndTheEvent();
 
 private:
     QStringList boxes_;
@@ -521,5 +531,55 @@
     QVERIFY(!link.overrun);
 }
 
+// Bytes that come in while the event is being handled are read in that same event, whatever the
+// size of the pieces they come in.
+void TestProtocol::bytesArrivingDuringTheEventAreReadInIt() {
+    const QByteArray stream = EveryMessage();
+    const Tokens whole = SplitWhole(stream);
+    std::vector<char> work(256);
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FakeLink link(work);
+        for (qsizetype at = size; at < stream.size(); at += size)
+            link.arriving.push_back(stream.mid(at, size));
+        Tokens got;
+        link.Deliver(stream.left(size), got);
+        QCOMPARE(got, whole);
+        QCOMPARE(link.attaches, 1);
+        QVERIFY(link.arriving.empty());
+        QVERIFY(link.pending.isEmpty());
+        QVERIFY(link.carry.isEmpty());
+        QVERIFY(!link.overrun);
+        QVERIFY(!link.readWhileAttached);
+    }
+}
+
+void TestProtocol::droppedBatchDoesNotEndTheEvent_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("failing token") << true;
+    QTest::newRow("refused token") << false;
+}
+
+void TestProtocol::droppedBatchDoesNotEndTheEvent() {
+    QFETCH(bool, fails);
+    // The first piece fills the work buffer, so the late bytes are certain to form a second batch.
+    const QByteArray first("[1][b][3][4");
+    std::vector<char> work(static_cast<size_t>(first.size()));
+    FakeLink link(work);
+    link.arriving.push_back("][5]");
+    Tokens taken;
+    link.Deliver(first, [&](const std::string& token) {
+        taken.push_back(token);
+        if (token != "b")
+            return TokenVerdict::Next;
+        if (fails)
+            StrToInt(token); // throws
+        return TokenVerdict::EndBatch;
+    });
+    // Only "[3]" is lost; the carried "[4" is completed by the late bytes.
+    QCOMPARE(taken, (Tokens{"1", "b", "4", "5"}));
+    QCOMPARE(boxes_.size(), fails ? 1 : 0);
+    QCOMPARE(link.attaches, 1);
+}
+
 QTEST_MAIN(TestProtocol)
 #include "test_protocol.moc"
